Versioned entities are tested much more thinly than plain ones. The restore, access list, filter and bad-filter tests send requests for plain entities only, and the one test of versions works with a single user. A fault in how the server searches, protects or restores versioned entities could therefore pass unseen. These four tests should run for both kinds, with the kind shown in each case name. There should also be a case where two users change the same version of one entity. No present check may be lost or weakened.

The request builders come in two families, one for plain entities and one for versioned entities. Create, get, change, set permissions, find and count each exist in both. The restore, access list, filter and bad-filter tests call only the plain builders, and the filter test seeds its documents with the family name "plain". The versioned find and count builders are not used in any of these four tests, so a fault in that half of the server would not show up in them.

The four tests check behaviour that does not depend on the family. A bad filter should give 400, a snapshot should come back whole, and an access list should decide who reads and writes, whether or not the entity has a version. I therefore want the same test bodies to run twice. Separate versioned copies would need to be kept in step with the plain ones by hand.

I describe a family as a small struct, `EntityFamily`. It holds a name for the test case, the name that `Seed` expects, a flag for whether the family is versioned, and pointers to its six builders. `Seed` documents "plain" and "occ" as its family names, so the second row uses "occ". The paired builders have identical signatures, so plain function pointers are enough. The table `kFamilies` has one row for each family.

The alternative that the code suggests is a loop over both families inside each test. I prefer value parameters for two reasons. The failing family then appears in the test name, and each case gets its own `SetUp`, which resets the server. With a loop, the second pass of the restore test would start from the data left by the first, and creating "dev5" again would be refused. The filter test is already parameterized, so this also follows an existing pattern.

The one real difference between the families is the request body. A versioned change must name the current version, or the server answers 409, as the version test shows when it leaves the version out. I put that difference in two member functions. `VersionText` gives the number as text, or an empty string for a plain entity, and `ChangeBody` adds a "version" member only when that text is not empty. The tests then pass the version they expect to be current and need no branch when they send a change.

For example, in the restore test `ChangeBody` gets the member "state" with value 1 and the version 1. The plain family sends `{"state":1}`, which is exactly the body sent today. The versioned family sends `{"state":1,"version":1}`. Without that member the versioned change would get 409 and the assertion on status 200 would stop the test, so the helper is necessary.

The restore test gains something specific to versions. After `Restore`, the entity must have state 0 and, when versioned, version 1 again. I also send the undone change a second time at the end, still naming version 1, and expect 200. If a restore brought back the data but kept the higher version, that request would be refused. The existing checks stay: the later entity gives 404, and the next creation takes its id.

In the access list test I try the refused write before reading the entity. The read then shows that "team" is still 1 as well as answering 200. The reader also runs the same search that the stranger runs, and must find one entity. Today the stranger's 204 would also be satisfied by a search that never finds anything, so the reader's result makes that check more meaningful.

For "ranking", the reader's accepted change takes a versioned entity from version 1 to version 2. The permission request that follows must therefore name version 2. If it named version 1, the server would have two reasons to refuse it, and the 403 would depend on which one it checks first. Reading the entity back should show rows equal to 3 and, for the versioned family, version 2. The refused permission change has then left no trace.

The filter test now takes a pair: a family and a row of the filter table. `::testing::Combine` produces every pairing, so each row keeps its plain run and gains a versioned one. The name generator joins the family name and the row name. I write it with no comma outside parentheses, because the instantiation macro splits its arguments at such commas. The pair is a `std::tuple`, so I include `<tuple>`.

The bad-filter test has four broken filters, but it sends only one to the search and the other three to the count. I put the filters in a list and send each of them to both requests. For `{"a":{$near:1}}` there is one plain search today. There will be a search and a count in each family, four requests in all, and each must give 400. The filter text goes into the failure message so that a failing pass of the loop can be identified.

The version test also gets sharper. It already reads the entity after several refused requests and checks that the version is 3. It should also check that "open" is still false, because a refused change could alter the data without raising the version. After the accepted deletion, a get must give 404, so the 204 is no longer the only evidence that the entity is gone.

A single user naming an old version is only a stand-in for the situation that versions exist for, so I add a case with two users. The first user creates an entity that everyone may write, and the second changes it from version 1 to 2. The first user still holds version 1 and gets 409. It then reads the value 1 and version 2, and succeeds by naming version 2. The final read must show the first user's value and version 3.

The visible effect outside the test bodies is in the test names. The restore, access list and bad-filter tests move to a parameterized suite and carry a "Plain" or "Versioned" suffix, and the filter cases get the same word in front of the row name. A saved test filter that uses the old names would need updating. The versioned expectations assume that the server treats both families alike in searches and access checks. That is probably so, since the builders mirror each other, and these cases now pin it down.

@@ -4,8 +4,9 @@
  * test can read it by path. LogIn creates a user and leaves its token in m_config, so requests
  * built afterwards go out in that user's session. Beside this client road, Server() gives a
  * control road for reading mail and events, setting the clock, seeding documents and adding rules.
- * Filters run as a table of cases, and the last test starts a server of its own with its own
- * options.
+ * What plain and versioned entities have in common (access lists, snapshots, searches) is tested
+ * on both, by way of the table kFamilies. Filters run as a table of cases on each of the two, and
+ * the last test starts a server of its own with its own options.
  */
 #include "BrevCore/brevcore/BrevEntityRequests.h"
 #include "BrevCore/brevcore/BrevUserRequests.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "tests/BrevCore/BrevLoopbackFixture.h"
 #include "tests/BrevCore/loopback/CLoopbackServer.h"
@@ -69,6 +71,46 @@
 
 private:
     std::unique_ptr<cJSON, void (*)(cJSON*)> m_pRoot;
+};
+
+// One of the two families of stored entities, with the builders that address it. A test written
+// against this struct runs unchanged on plain and on versioned entities.
+struct EntityFamily
+{
+    using TypeBuilder = SRequestInfo (*)(const BrevCoreConfig&, const std::string&);
+    using EntityBuilder = SRequestInfo (*)(const BrevCoreConfig&, const std::string&, const std::string&);
+    using FindBuilder = SRequestInfo (*)(const BrevCoreConfig&, const std::string&, int32_t, int32_t,
+                                         const std::string&, const std::string&);
+
+    // Part of the test's name.
+    const char* name;
+    // What Server().Seed calls the family.
+    const char* seedName;
+    bool versioned;
+    TypeBuilder create;
+    EntityBuilder get;
+    EntityBuilder change;
+    EntityBuilder setPermissions;
+    FindBuilder find;
+    TypeBuilder count;
+
+    // The version as buildAclBody takes it: empty for a plain entity, which has none.
+    std::string VersionText(int version) const { return versioned ? std::to_string(version) : std::string(); }
+    // The body of a change: the members as given ("\"state\":1", without braces) and, for a
+    // versioned entity only, the version the change starts from.
+    std::string ChangeBody(const std::string& members, int version) const
+    {
+        const std::string text = VersionText(version);
+        return "{" + members + (text.empty() ? std::string() : ",\"version\":" + text) + "}";
+    }
+};
+
+const EntityFamily kFamilies[] = {
+    {"Plain", "plain", false, &buildCreateEntityRequest, &buildGetEntityRequest, &buildChangeEntityRequest,
+     &buildSetPermissionsRequest, &buildFindEntitiesRequest, &buildCountEntitiesRequest},
+    {"Versioned", "occ", true, &buildCreateVersionedEntityRequest, &buildGetVersionedEntityRequest,
+     &buildChangeVersionedEntityRequest, &buildSetVersionedPermissionsRequest, &buildFindVersionedEntitiesRequest,
+     &buildCountVersionedEntitiesRequest},
 };
 
 // SetUp logs nobody in. A test that needs a session calls LogIn, and each further LogIn replaces
@@ -107,6 +149,12 @@
         return session.Str("userId");
     }
 };
+
+// Runs a test once for each family of entities. Takes WithParamInterface and not TestWithParam,
+// since the fixture already derives from the test class and a second copy of that base would clash.
+class LoopbackFamilyTest : public LoopbackServerTest, public ::testing::WithParamInterface<EntityFamily>
+{
+};
 } // namespace
 
 // Follows one internal login through its whole life: creation, a refused and a good login, the
@@ -339,20 +387,28 @@
 
 // A snapshot of the data is put back whole: what changed, came or went since is as it was, and the session made
 // before it still holds.
-TEST_F(LoopbackServerTest, ARestoreBringsBackTheDataOfTheSnapshot)
-{
+TEST_P(LoopbackFamilyTest, ARestoreBringsBackTheDataOfTheSnapshot)
+{
+    const EntityFamily& family = GetParam();
     LogIn("dev5");
-    const std::string id = Call(buildCreateEntityRequest(m_config, "LEAGUE"), R"({"state":0})").Str("id");
+    const std::string id = Call(family.create(m_config, "LEAGUE"), R"({"state":0})").Str("id");
     // Taken after the login and the first creation, so both belong to it. The change to state 1
     // and the second entity come later and must be gone after the restore.
     ASSERT_TRUE(Server().Snapshot());
-    ASSERT_EQ(Call(buildChangeEntityRequest(m_config, "LEAGUE", id), R"({"state":1})").status, 200);
-    const std::string later = Call(buildCreateEntityRequest(m_config, "LEAGUE"), R"({"state":2})").Str("id");
+    ASSERT_EQ(Call(family.change(m_config, "LEAGUE", id), family.ChangeBody(R"("state":1)", 1)).status, 200);
+    const std::string later = Call(family.create(m_config, "LEAGUE"), R"({"state":2})").Str("id");
     ASSERT_TRUE(Server().Restore());
-    EXPECT_EQ(Call(buildGetEntityRequest(m_config, "LEAGUE", id)).Num("state"), 0);
-    EXPECT_EQ(Call(buildGetEntityRequest(m_config, "LEAGUE", later)).status, 404);
+    CReply restored = Call(family.get(m_config, "LEAGUE", id));
+    EXPECT_EQ(restored.Num("state"), 0);
+    if (family.versioned)
+    {
+        EXPECT_EQ(restored.Num("version"), 1);
+    }
+    EXPECT_EQ(Call(family.get(m_config, "LEAGUE", later)).status, 404);
     // The same data again: the next entity takes the id the undone one had.
-    EXPECT_EQ(Call(buildCreateEntityRequest(m_config, "LEAGUE"), R"({"state":3})").Str("id"), later);
+    EXPECT_EQ(Call(family.create(m_config, "LEAGUE"), R"({"state":3})").Str("id"), later);
+    // The undone change can be made once more, from the same version as the first time.
+    EXPECT_EQ(Call(family.change(m_config, "LEAGUE", id), family.ChangeBody(R"("state":1)", 1)).status, 200);
 }
 
 // The version starts at 1 and rises by one with each accepted change, of data or of permissions
@@ -379,16 +435,53 @@
         3);
     EXPECT_EQ(Call(buildSetVersionedPermissionsRequest(m_config, "chat", id), buildAclBody(m_config, {}, "2")).status,
               409);
-    // Still 3: the refused change of permissions did not raise the version.
-    EXPECT_EQ(Call(buildGetVersionedEntityRequest(m_config, "chat", id)).Num("version"), 3);
+    // Still 3: the refused change of permissions did not raise the version. The data is that of the
+    // one accepted change; the two refused ones would have set "open" to true.
+    CReply kept = Call(buildGetVersionedEntityRequest(m_config, "chat", id));
+    EXPECT_EQ(kept.Num("version"), 3);
+    EXPECT_TRUE(cJSON_IsFalse(kept.Item("open")));
     EXPECT_EQ(Call(buildDeleteVersionedEntityRequest(m_config, "chat", id, "2")).status, 409);
     EXPECT_EQ(Call(buildDeleteVersionedEntityRequest(m_config, "chat", id, "3")).status, 204);
+    EXPECT_EQ(Call(buildGetVersionedEntityRequest(m_config, "chat", id)).status, 404);
+}
+
+// Two users start from the same version of one entity. Whoever writes second is refused until it
+// has read the entity again, so it can't overwrite the other's change without having seen it.
+TEST_F(LoopbackServerTest, TheSecondWriterOfAVersionMustReadItAgain)
+{
+    LogIn("first");
+    const std::string firstToken = m_config.sessionToken;
+    CReply created = Call(buildCreateVersionedEntityRequest(m_config, "chat"),
+                          R"({"lines":0,"acl":{"rw":{"user":["ALL"],"groups":[]}}})");
+    ASSERT_EQ(created.status, 201);
+    const std::string id = created.Str("id");
+    EXPECT_EQ(created.Num("version"), 1);
+
+    LogIn("second");
+    EXPECT_EQ(
+        Call(buildChangeVersionedEntityRequest(m_config, "chat", id), R"({"lines":1,"version":1})").Num("version"), 2);
+
+    // The first user still holds the version its creation gave.
+    m_config.sessionToken = firstToken;
+    ASSERT_TRUE(setupDefaultHeaders(m_config));
+    EXPECT_EQ(Call(buildChangeVersionedEntityRequest(m_config, "chat", id), R"({"lines":5,"version":1})").status, 409);
+    CReply current = Call(buildGetVersionedEntityRequest(m_config, "chat", id));
+    EXPECT_EQ(current.Num("lines"), 1);
+    EXPECT_EQ(current.Num("version"), 2);
+    EXPECT_EQ(
+        Call(buildChangeVersionedEntityRequest(m_config, "chat", id), R"({"lines":6,"version":2})").Num("version"), 3);
+    CReply last = Call(buildGetVersionedEntityRequest(m_config, "chat", id));
+    EXPECT_EQ(last.Num("lines"), 6);
+    EXPECT_EQ(last.Num("version"), 3);
 }
 
 // Three users share two entities. "sharedTeam" may be read by the reader alone, "ranking" may be
 // read and written by everyone, and both belong to the owner, the last to log in.
-TEST_F(LoopbackServerTest, AccessListsDecideWhoReadsWritesAndAdministers)
-{
+// Both families must answer alike; a versioned entity is always addressed by its current version
+// here, so that a refusal can only come from the access list.
+TEST_P(LoopbackFamilyTest, AccessListsDecideWhoReadsWritesAndAdministers)
+{
+    const EntityFamily& family = GetParam();
     std::string reader = LogIn("reader");
     // The next LogIn overwrites the token in m_config, so it is kept here to return to this user
     // later.
@@ -396,12 +489,11 @@
     std::string stranger = LogIn("stranger");
     std::string strangerToken = m_config.sessionToken;
     LogIn("owner");
-    std::string id = Call(buildCreateEntityRequest(m_config, "sharedTeam"),
+    std::string id = Call(family.create(m_config, "sharedTeam"),
                           R"({"team":1,"acl":{"read":{"user":[")" + reader + R"("],"groups":[]}}})")
                          .Str("id");
     std::string shared =
-        Call(buildCreateEntityRequest(m_config, "ranking"), R"({"rows":0,"acl":{"rw":{"user":["ALL"],"groups":[]}}})")
-            .Str("id");
+        Call(family.create(m_config, "ranking"), R"({"rows":0,"acl":{"rw":{"user":["ALL"],"groups":[]}}})").Str("id");
 
     // Goes back to a session by its saved token. A second LogIn with the same name would not do,
     // since creating an existing user is refused.
@@ -411,16 +503,37 @@
         EXPECT_TRUE(setupDefaultHeaders(m_config));
     };
     as(readerToken);
-    EXPECT_EQ(Call(buildGetEntityRequest(m_config, "sharedTeam", id)).status, 200);
-    EXPECT_EQ(Call(buildChangeEntityRequest(m_config, "sharedTeam", id), R"({"team":2})").status, 403);
-    EXPECT_EQ(Call(buildChangeEntityRequest(m_config, "ranking", shared), R"({"rows":3})").status, 200);
-    // Write access covers the data, not the access list itself, even when it is given to "ALL".
-    EXPECT_EQ(Call(buildSetPermissionsRequest(m_config, "ranking", shared), "{}").status, 403);
+    EXPECT_EQ(Call(family.change(m_config, "sharedTeam", id), family.ChangeBody(R"("team":2)", 1)).status, 403);
+    // Read after the refused change, to show that it left the entity as it was.
+    CReply team = Call(family.get(m_config, "sharedTeam", id));
+    EXPECT_EQ(team.status, 200);
+    EXPECT_EQ(team.Num("team"), 1);
+    // The same search as the stranger's below, which must find nothing.
+    CReply listed = Call(family.find(m_config, "sharedTeam", -1, -1, "", "ASC"), "{}");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.Size(), 1);
+
+    EXPECT_EQ(Call(family.change(m_config, "ranking", shared), family.ChangeBody(R"("rows":3)", 1)).status, 200);
+    // Write access covers the data, not the access list itself, even when it is given to "ALL". The
+    // change before has raised the version to 2 where there is one.
+    EXPECT_EQ(Call(family.setPermissions(m_config, "ranking", shared),
+                   buildAclBody(m_config, {}, family.VersionText(2)))
+                  .status,
+              403);
+    CReply ranking = Call(family.get(m_config, "ranking", shared));
+    EXPECT_EQ(ranking.Num("rows"), 3);
+    // Neither refusal raised a version.
+    if (family.versioned)
+    {
+        EXPECT_EQ(team.Num("version"), 1);
+        EXPECT_EQ(ranking.Num("version"), 2);
+    }
+
     as(strangerToken);
-    EXPECT_EQ(Call(buildGetEntityRequest(m_config, "sharedTeam", id)).status, 403);
+    EXPECT_EQ(Call(family.get(m_config, "sharedTeam", id)).status, 403);
     // A search leaves out what the caller may not read, so the stranger gets the 204 of an empty
     // result, where reading by id gave 403.
-    EXPECT_EQ(Call(buildFindEntitiesRequest(m_config, "sharedTeam", -1, -1, "", "ASC"), "{}").status, 204);
+    EXPECT_EQ(Call(family.find(m_config, "sharedTeam", -1, -1, "", "ASC"), "{}").status, 204);
     (void)stranger;
 }
 
@@ -492,9 +605,9 @@
     {"NothingMatches", R"({"universe":"W"})", -1, -1, "", "ASC", {}},
 };
 
-// Takes WithParamInterface and not TestWithParam, since the fixture already derives from the test
-// class and a second copy of that base would clash.
-class LoopbackFilterTest : public LoopbackServerTest, public ::testing::WithParamInterface<FilterCase>
+// A family and a row of the table: the same filter must find the same documents in both families.
+class LoopbackFilterTest : public LoopbackServerTest,
+                           public ::testing::WithParamInterface<std::tuple<EntityFamily, FilterCase>>
 {
 };
 } // namespace
@@ -502,12 +615,12 @@
 // Runs each row as a search and, where no paging is asked, as a count with the same filter.
 TEST_P(LoopbackFilterTest, FindsAndCountsTheMatchingEntities)
 {
-    const FilterCase& c = GetParam();
+    const EntityFamily& family = std::get<0>(GetParam());
+    const FilterCase& c = std::get<1>(GetParam());
     LogIn("finder");
     for (const char* szDocument : kDocuments)
-        ASSERT_TRUE(Server().Seed("plain", "doc", szDocument));
-    CReply found =
-        Call(buildFindEntitiesRequest(m_config, "doc", c.pageIndex, c.pageSize, c.orderField, c.order), c.filter);
+        ASSERT_TRUE(Server().Seed(family.seedName, "doc", szDocument));
+    CReply found = Call(family.find(m_config, "doc", c.pageIndex, c.pageSize, c.orderField, c.order), c.filter);
     // An empty result has no body at all, not an empty array, so there is nothing to parse.
     if (c.found.empty())
     {
@@ -526,26 +639,40 @@
     // holds 2 entities.
     if (c.pageSize == -1)
     {
-        EXPECT_EQ(Call(buildCountEntitiesRequest(m_config, "doc"), c.filter).Num("count"),
-                  static_cast<double>(c.found.size()));
-    }
-}
-
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Filters, LoopbackFilterTest, ::testing::ValuesIn(kFilters),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+        EXPECT_EQ(Call(family.count(m_config, "doc"), c.filter).Num("count"), static_cast<double>(c.found.size()));
+    }
+}
+
+// The family's name and the row's name together become part of the test's name, so a row's name must
+// be unique and made of letters, digits and underscores only. The macro splits its arguments at
+// every comma outside parentheses, so the lambda must hold none.
+INSTANTIATE_TEST_SUITE_P(Filters, LoopbackFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kFilters)),
+                         [](const ::testing::TestParamInfo<LoopbackFilterTest::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Four ways to be wrong: an operator not supported, JSON cut short, a regular expression with an
-// open group, and an $or that has an object where a list belongs.
-TEST_F(LoopbackServerTest, ABadFilterIsRefused)
-{
+// open group, and an $or that has an object where a list belongs. A search and a count must both
+// refuse each of them.
+TEST_P(LoopbackFamilyTest, ABadFilterIsRefused)
+{
+    const EntityFamily& family = GetParam();
+    const char* const badFilters[] = {
+        R"({"a":{$near:1}})",
+        R"({"a":)",
+        R"({"a":{$regex:"("}})",
+        R"({$or:{"a":1}})",
+    };
     LogIn("bad");
-    EXPECT_EQ(Call(buildFindEntitiesRequest(m_config, "doc", -1, -1, "", "ASC"), R"({"a":{$near:1}})").status, 400);
-    EXPECT_EQ(Call(buildCountEntitiesRequest(m_config, "doc"), R"({"a":)").status, 400);
-    EXPECT_EQ(Call(buildCountEntitiesRequest(m_config, "doc"), R"({"a":{$regex:"("}})").status, 400);
-    EXPECT_EQ(Call(buildCountEntitiesRequest(m_config, "doc"), R"({$or:{"a":1}})").status, 400);
-}
+    for (const char* szFilter : badFilters)
+    {
+        EXPECT_EQ(Call(family.find(m_config, "doc", -1, -1, "", "ASC"), szFilter).status, 400) << szFilter;
+        EXPECT_EQ(Call(family.count(m_config, "doc"), szFilter).status, 400) << szFilter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EntityFamily>& info) { return info.param.name; });
 
 TEST_F(LoopbackServerTest, ABatchRunsEachOperationWithItsOwnHeaders)
 {
